The streamed voice tests use only stereo sources that play once and accept any seek. Looping, mono sources, seeks past the length and seeks that the source refuses are promised by StreamVoice, yet untested here. Music depends on these paths, so a fault would reach listeners as a gap at the loop point, a missing side or a voice that stays dead. Please cover them, including interpolation across the loop point and recovery after a refused seek. The existing check of the last 1000 frames should also compare all of them and the silence that follows, on both sides.

RampDecoder is the source whose samples are all known, and that makes exact comparisons possible. Its constructor takes a rate, a length and an optional failAt, so a read error is the one fault it can produce. Channels() returns 2 whatever the test wants, and Seek stores the frame it is given and returns true. A test built on this class therefore cannot describe a mono file or a source that refuses to be repositioned.

The header of StreamVoice promises more than that. A decoder may have 1 or 2 channels. SetLooping makes the decoder go back to the start at each end, so that playing never ends and the position starts again from 0. Seek clamps to the length, and it returns false with the voice at its end when the source cannot go there. These are behaviours that a listener notices when they break, so I want tests for them.

I extend RampDecoder instead of writing further decoder classes. The ramp formula and the position bookkeeping are the same for a mono source and for a source that refuses some seeks, and separate classes would repeat both. The two new constructor parameters come last and have defaults, 2 channels and a refuseFrom of -1, so a construction with two or three arguments builds the same source as today.

For mono, Read has to write one float per frame. Today source frame 3 becomes out[6] = 3/997 and out[7] = -3/997. With channels set to 1, the index channels_ * i puts 3/997 into out[3], and no negated sample is written. With channels set to 2 the two indices are the same as today, so the stereo ramp does not change.

I make refusal depend on the frame instead of refusing every seek. A decoder that always returned false could not show that the voice recovers, because the later seek would fail as well. With a refuseFrom of 300000, a seek to 300000 returns false and leaves at_ alone, while a seek to 1000 moves there and returns true. Both outcomes then fit into one test on one voice.

The looping test needs some care with order. The StreamVoice constructor fills the ring, which holds 32768 frames by default, and a source of 5000 frames fits into it whole. When SetLooping(true) is called, the end of the source has thus probably been reached already. The header says that looping applies to what is decoded from then on and that a Seek decodes afresh, so the test seeks to 0 after turning looping on and relies on nothing else.

The length of 5000 is chosen so that the join can be seen. 5000 is not a multiple of 997: frame 4999 has the value 14/997, and a ramp that simply went on would give 15/997 next. The correct loop gives 0 there, because frame 0 follows. Playing 12000 frames passes the end twice and stops at source frame 2000, away from the boundary, so the expected position does not depend on whether an exact end is reported as 5000 or as 0.

The join matters to the resampler as well, since it needs the frame after the current one. At speed 1.5, output frame 3333 falls at source position 4999.5, halfway between the last frame and the first. Interpolating across the join gives (14/997 + 0) / 2, about 0.00702. Holding the last frame would give about 0.01404, which a tolerance of 1e-5 clearly rejects. The neighbours at 4998 and at 5001, which is frame 1 of the next round, pin the alignment, and 4000 output frames leave the position at 1000.

For the mono source I play 40000 frames, more than the ring's 32768, so the samples have to wrap around the ring in its one-channel layout. Each output frame must carry the same ramp value on both sides. I infer full level on both sides from the voice's left and right gains, which both start at 1. A short second part pans the voice fully right and expects silence on the left and the unchanged value on the right.

A seek past the length is clamped, so asking for 5000 frames beyond a 441000-frame source must leave the position at 441000. Playing from there gives silence, stops the voice and counts no underrun, because the header counts an empty ring only when it occurs before the end. I do not test a negative frame: the header speaks of clamping to the length, and I prefer not to read a promise about the lower bound into that.

For the refused seek, I check the false result, the silence, the stopped state and the underrun count. I leave the position out, since the phrase that the voice is at its end does not say which number Position() returns after a refusal. The accepted seek to 1000 that follows must then play the ramp from frame 1000 exactly, and 2048 output frames later the position must be 3048.

The hour-long test has a weak spot in the same area. After the seek to 1000 frames before the end, it compares out[0] and out[2 * 1000] and no other sample of that mix. If output frame 500 were dropped or the right side went wrong near the end, both comparisons would still pass. Today the check sees 708/997 at the start and 0 at output frame 1000. The new form compares all 1000 frames on both sides and then the remaining 2000 frames of silence, which includes both old comparisons.

Several tests need these whole-range comparisons, so I put them into two helpers next to Play. The ramp helper takes the source length and reduces the frame number by it, so it serves the looping test and the tests that play a source once. It names the output frame in its message, because a bare mismatch among 12000 frames would be hard to place. The mono test keeps its own loop, since its right side is not negated.

RampDecoder uses std::min, and the tests use std::vector, std::make_unique and int64_t, while chrono and thread are the standard headers included directly. Since I am adding more uses of vectors and smart pointers, I include algorithm, cstdint, memory and vector as well. All expectations go through the public interface and wait for the ring through the existing Play helper, so none of them depends on how fast the worker runs beyond that helper's deadline.

@@ -2,8 +2,12 @@
 // whose every sample is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_stream.h"
@@ -12,16 +16,18 @@
 
 namespace {
 
-// Frame i holds (i mod 997) / 997 on the left and its negative on the right;
-// reading past `failAt` is a read error.
+// Frame i holds (i mod 997) / 997 on the left and its negative on the right; a
+// mono source has the left side only. Reading past `failAt` is a read error,
+// and a seek to `refuseFrom` or later is refused.
 class RampDecoder final : public StreamDecoder {
 public:
-    // A failAt of -1 means the reads never fail.
-    RampDecoder(int rate, int64_t frames, int64_t failAt = -1) : rate_(rate), frames_(frames), failAt_(failAt) {}
+    // A failAt of -1 means the reads never fail, a refuseFrom of -1 that the seeks never do.
+    RampDecoder(int rate, int64_t frames, int64_t failAt = -1, int channels = 2, int64_t refuseFrom = -1)
+        : rate_(rate), channels_(channels), frames_(frames), failAt_(failAt), refuseFrom_(refuseFrom) {}
     // Values lie in [0, 996/997] and repeat every 997 frames.
     static float Value(int64_t i) { return float(i % 997) / 997.0f; }
     int Rate() const override { return rate_; }
-    int Channels() const override { return 2; }
+    int Channels() const override { return channels_; }
     int64_t Frames() const override { return frames_; }
     // Returns -1 once the position reaches failAt; otherwise copies up to n frames, fewer near the
     // end or the failure point. For example, failAt 30000 at position 29500 with n = 1024 copies
@@ -30,21 +36,23 @@
         if (failAt_ >= 0 && at_ >= failAt_) return -1;
         n = std::min(n, (failAt_ >= 0 ? failAt_ : frames_) - at_);
         for (int64_t i = 0; i < n; ++i) {
-            out[2 * i] = Value(at_ + i);
-            out[2 * i + 1] = -Value(at_ + i);
+            out[channels_ * i] = Value(at_ + i);
+            if (channels_ == 2) out[2 * i + 1] = -Value(at_ + i);
         }
         at_ += n;
         return n;
     }
-    // Accepts any frame and always succeeds; reads from there on continue the ramp.
+    // Accepts any frame before refuseFrom; reads from there on continue the ramp. A refused seek
+    // leaves the position alone.
     bool Seek(int64_t frame) override {
+        if (refuseFrom_ >= 0 && frame >= refuseFrom_) return false;
         at_ = frame;
         return true;
     }
 
 private:
-    int rate_;
-    int64_t frames_, failAt_, at_ = 0;
+    int rate_, channels_;
+    int64_t frames_, failAt_, refuseFrom_, at_ = 0;
 };
 
 // Mixes `frames` frames in device-sized blocks, letting the worker refill the
@@ -64,6 +72,22 @@
     return out;
 }
 
+// Expects the first `count` frames of the mix to be the stereo ramp from source frame `from` on,
+// sample for sample; after frame `length` - 1 the source starts again at 0.
+void ExpectRamp(const std::vector<float>& out, size_t count, int64_t from, int64_t length) {
+    ASSERT_LE(2 * count, out.size());
+    for (size_t i = 0; i < count; ++i) {
+        float value = RampDecoder::Value((from + int64_t(i)) % length);
+        ASSERT_EQ(out[2 * i], value) << "output frame " << i;
+        ASSERT_EQ(out[2 * i + 1], -value) << "output frame " << i;
+    }
+}
+
+// Expects silence on both sides from output frame `at` to the end of the mix.
+void ExpectSilence(const std::vector<float>& out, size_t at) {
+    for (size_t k = 2 * at; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << "output frame " << k / 2;
+}
+
 }  // namespace
 
 // Plays 200000 frames of an hour-long source. Every sample must match the ramp, and the decoder
@@ -90,10 +114,40 @@
     ASSERT_TRUE(v.Seek(hour - 1000));
     v.Play();
     out = Play(v, 3000);
-    EXPECT_EQ(out[0], RampDecoder::Value(hour - 1000));
+    ExpectRamp(out, 1000, hour - 1000, hour);
     EXPECT_FALSE(v.Playing()) << "the end stops playback";
-    EXPECT_EQ(out[2 * 1000], 0.0f);
+    ExpectSilence(out, 1000);
     EXPECT_EQ(v.Position(), double(hour)) << "the position stays at the end";
+}
+
+// Loops a source of 5000 frames, shorter than the ring. 12000 frames of output pass its end twice
+// and stop 2000 frames into the third round, with no sample lost or repeated at either join.
+TEST(StreamVoice, LoopingJoinsTheEndToTheStartWithoutAGap) {
+    StreamVoice v(std::make_unique<RampDecoder>(44100, 5000));
+    v.SetLooping(true);
+    ASSERT_TRUE(v.Seek(0));  // the ring was filled before looping was on; a seek decodes afresh
+    v.Play();
+    ExpectRamp(Play(v, 12000), 12000, 0, 5000);
+    EXPECT_TRUE(v.Playing());
+    EXPECT_FALSE(v.SourceEnded());
+    EXPECT_EQ(v.Position(), 2000.0);
+    EXPECT_EQ(v.Underruns(), 0);
+}
+
+// At speed 1.5, output frame 3333 falls at source position 4999.5, halfway between the last frame
+// and the first. The frames beside it fall on source frames 4998 and 5001, the latter being frame 1
+// of the next round.
+TEST(StreamVoice, ALoopIsInterpolatedAcrossTheJoin) {
+    StreamVoice v(std::make_unique<RampDecoder>(44100, 5000));
+    v.SetLooping(true);
+    v.SetSpeed(1.5);
+    ASSERT_TRUE(v.Seek(0));
+    v.Play();
+    auto out = Play(v, 4000);
+    EXPECT_NEAR(out[2 * 3332], RampDecoder::Value(4998), 1e-5);
+    EXPECT_NEAR(out[2 * 3333], 0.5f * (RampDecoder::Value(4999) + RampDecoder::Value(0)), 1e-5);
+    EXPECT_NEAR(out[2 * 3334], RampDecoder::Value(1), 1e-5);
+    EXPECT_NEAR(v.Position(), 1000.0, 1e-6);
 }
 
 // At speed 2, 10000 output frames consume 20000 source frames, so output frame 10 is source frame
@@ -114,6 +168,25 @@
     EXPECT_FLOAT_EQ(out[2 * 10], RampDecoder::Value(int64_t(before) + 20));
 }
 
+// A mono source is heard alike on both sides, over more frames than the ring holds; panned fully
+// right, it is heard on the right side only.
+TEST(StreamVoice, AMonoSourcePlaysOnBothSides) {
+    StreamVoice v(std::make_unique<RampDecoder>(44100, 441000, -1, 1));
+    EXPECT_EQ(v.Channels(), 1);
+    v.Play();
+    auto out = Play(v, 40000);
+    for (size_t i = 0; i < 40000; ++i) {
+        ASSERT_EQ(out[2 * i], RampDecoder::Value(int64_t(i))) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], RampDecoder::Value(int64_t(i))) << "frame " << i;
+    }
+    EXPECT_EQ(v.Position(), 40000.0);
+
+    v.SetGainPan(0, 10000);
+    out = Play(v, 2048);
+    EXPECT_EQ(out[2 * 500], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 500 + 1], RampDecoder::Value(40500));
+}
+
 // A 48000 Hz source mixed at 44100 Hz: output frame 100 falls at source frame 100 × 48000 / 44100
 // ≈ 108.84, so the sample must be the linear interpolation between frames 108 and 109. One second
 // of output must also advance one second of source.
@@ -139,6 +212,34 @@
     EXPECT_EQ(out[2 * 29999], RampDecoder::Value(29999));
     EXPECT_EQ(out[2 * 30000 + 2], 0.0f);
     EXPECT_EQ(v.Underruns(), 0);
+}
+
+// A seek 5000 frames past the length lands on the end, where playing is silent and stops at once.
+TEST(StreamVoice, ASeekPastTheLengthLandsOnTheEnd) {
+    StreamVoice v(std::make_unique<RampDecoder>(44100, 441000));
+    ASSERT_TRUE(v.Seek(446000));
+    EXPECT_EQ(v.Position(), 441000.0);
+    v.Play();
+    ExpectSilence(Play(v, 2048), 0);
+    EXPECT_FALSE(v.Playing());
+    EXPECT_EQ(v.Position(), 441000.0);
+    EXPECT_EQ(v.Underruns(), 0);
+}
+
+// The source refuses frame 300000. The playing voice is then at its end: silent and stopped, with
+// no underrun counted. A later seek that the source accepts plays from there as usual.
+TEST(StreamVoice, ARefusedSeekEndsPlaybackUntilTheNextGoodOne) {
+    StreamVoice v(std::make_unique<RampDecoder>(44100, 441000, -1, 2, 300000));
+    v.Play();
+    EXPECT_FALSE(v.Seek(300000));
+    ExpectSilence(Play(v, 2048), 0);
+    EXPECT_FALSE(v.Playing());
+    EXPECT_EQ(v.Underruns(), 0);
+
+    ASSERT_TRUE(v.Seek(1000));
+    v.Play();
+    ExpectRamp(Play(v, 2048), 2048, 1000, 441000);
+    EXPECT_EQ(v.Position(), 3048.0);
 }
 
 // A constant 0.5 tone plus the ramp from frame 600, where each value is at least 600/997 ≈ 0.60,
